Simplify how VirtualClock works out and moves time. Inside advance(), the choice of the next deadline, the time left on either clock and the firing are tangled together in one loop, and the step that moves the monotonic and wall clocks together is written out twice. unschedule() and dropPending() also take more steps than they need to release callbacks outside the lock. Make each of these rules easy to read and check, because timing tests depend on the firing order. Behaviour must stay the same: firing order, overdue wall deadlines, clock readings during a firing, and callbacks destroyed outside the lock.

The loop in advance() does four jobs in one body. It scans entries_ for the deadline with the least time left, converts each deadline to a Duration on its own clock, moves mono_ and wall_ to that deadline, and then takes the callback out and fires it. Each job is small, but the scan needs a std::optional that holds a map iterator, plus a separate nextLeft that means something only when the optional is set. A reader has to follow both variables to see which entry wins.

The second awkward point is the movement of the clocks. Inside the loop, mono_ and wall_ both grow by nextLeft, with a duration_cast to WallTime::duration for the wall clock. After the loop, the same pair of updates appears in another shape: wall_ grows by target - mono_, and then mono_ is assigned target. That second form works only because wall_ is updated first. If someone swapped the two statements, the wall clock would stop short and the code would still look reasonable.

I want three small functions in an unnamed namespace: timeLeft for the distance to a deadline on its own clock, nextEntry for the selection, and moveForward for the paired update. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing about this cleanup justifies touching an interface that so many tests include. Free functions that receive the two clock values do the same job. nextEntry has to be a template, because Entry is a private type of VirtualClock and a free function cannot name it, although it can deduce it.

For the selection, std::min_element fits exactly. The present scan replaces its candidate only when left < nextLeft, so on a tie the earlier map element stays. std::min_element also returns the first of several equal minima, and the map is ordered by timer id, which schedule() increments for every new entry. Equal deadlines therefore keep firing in the order in which they were scheduled. An empty map gives end(), which replaces the unset optional as the sign that nothing is waiting.

Take a clock with mono_ at zero, a monotonic deadline A at 100 ms, and a wall deadline B, scheduled after A, at 100 ms past the current wall time. With advance(100ms), the present scan finds 100 ms left for both and keeps A. Both clocks move by 100 ms and A fires; then B has zero left and fires without further movement. With nextEntry the comparison of the two is false in either direction, so A is again first, and B again fires at the same readings.

The overdue case needs care. Suppose setWallTime jumps the wall clock one hour past a wall deadline. The time left is then minus one hour, and the present code skips the movement because nextLeft is not greater than zero, yet still fires the entry. In the new form moveForward returns at once when the amount is zero or negative, so the clocks stay put and the entry fires even under advance(0). I keep that guard inside moveForward, so that no call to it can turn a clock back.

The clamp at the top of advance() stays where it is, even though moveForward has its own guard. The two protect different things. With a negative d and no clamp, target would lie before mono_, and the test that compares the time left with target - mono_ would stop some overdue entries from firing. At present a negative d behaves like zero and fires whatever is due, and that has to remain true.

After the loop, the final step becomes one call to moveForward with target - mono_. That amount is computed before either clock changes, so the order of the two updates no longer matters. It cannot be negative, since the loop never moves mono_ past target. The wall clock still receives one cast per step, so where system_clock is coarser than nanoseconds the rounding happens at the same points as before.

unschedule() can shrink too. It currently finds the entry, returns early if there is none, moves the callback into dropped and erases the entry. std::map::extract with a key covers all of that: it returns the node, or an empty handle for an unknown id. The handle is declared before the lock_guard, so it is destroyed after the mutex is released. That matters because the captures may hold the last reference to a queue whose destructor waits for blocks that use this clock.

dropPending() follows the same rule with an extra brace scope around the lock. Locals are destroyed in reverse order, so declaring pending before the lock gives the same guarantee without the scope. The comment I put beside it matches the one in unschedule(), which makes the shared reason visible. The cost of the new selection is that timeLeft runs twice per comparison and once more for the winner. For a test clock with a handful of timers, that subtraction is not worth a cache.

No caller should notice any of this. Tests for timers, HTTP and the editor already drive the clock through advance(), setWallTime() and scheduledCount(), and those signatures and results do not change. The cases worth pinning down are a tie between the two clock bases, an overdue wall deadline under advance(0), a deadline exactly at the end of the window, and a callback whose destructor calls back into the clock after unschedule() or dropPending(). I still have to check how many of these the clock's own tests already cover.

@@ -1,8 +1,35 @@
 #include "platform/testing/virtual_clock.h"
 
-#include <optional>
+#include <algorithm>
 
 namespace platform::testing {
+
+namespace {
+
+// Time until `deadline` on the clock it is measured on; negative once it has passed.
+Duration timeLeft(const Deadline& deadline, MonoTime mono, WallTime wall) {
+  return deadline.basis == TimeBasis::monotonic
+             ? std::chrono::duration_cast<Duration>(deadline.mono - mono)
+             : std::chrono::duration_cast<Duration>(deadline.wall - wall);
+}
+
+// The entry with the least time left, whichever clock it is on; of equals, the one scheduled
+// first. The end of the map when nothing waits.
+template <typename Entries>
+typename Entries::iterator nextEntry(Entries& entries, MonoTime mono, WallTime wall) {
+  return std::min_element(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
+    return timeLeft(a.second.deadline, mono, wall) < timeLeft(b.second.deadline, mono, wall);
+  });
+}
+
+// Moves both clocks by the same amount. An overdue deadline has no time left and moves neither.
+void moveForward(MonoTime& mono, WallTime& wall, Duration by) {
+  if (by <= Duration::zero()) return;
+  mono += by;
+  wall += std::chrono::duration_cast<WallTime::duration>(by);
+}
+
+}  // namespace
 
 VirtualClock::VirtualClock(WallTime wallStart) : wall_(wallStart) {}
 
@@ -24,12 +51,9 @@
 }
 
 void VirtualClock::unschedule(TimerId id) {
-  std::function<void()> dropped;  // destroyed after the lock is released: see advance()
+  decltype(entries_)::node_type dropped;  // destroyed after the lock is released: see advance()
   std::lock_guard lock(mutex_);
-  auto it = entries_.find(id);
-  if (it == entries_.end()) return;
-  dropped = std::move(it->second.fire);
-  entries_.erase(it);
+  dropped = entries_.extract(id);  // empty when the id is unknown or already fired
 }
 
 void VirtualClock::advance(Duration d) {
@@ -38,26 +62,13 @@
   std::unique_lock lock(mutex_);
   const MonoTime target = mono_ + d;
   for (;;) {
-    // The next deadline is the one with the least time left, whichever clock it is on.
-    std::optional<std::map<TimerId, Entry>::iterator> next;
-    Duration nextLeft{};
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      const Deadline& dl = it->second.deadline;
-      Duration left = dl.basis == TimeBasis::monotonic
-                          ? std::chrono::duration_cast<Duration>(dl.mono - mono_)
-                          : std::chrono::duration_cast<Duration>(dl.wall - wall_);
-      if (!next || left < nextLeft) {
-        next = it;
-        nextLeft = left;
-      }
-    }
-    if (!next || nextLeft > target - mono_) break;
-    if (nextLeft > Duration::zero()) {
-      mono_ += nextLeft;
-      wall_ += std::chrono::duration_cast<WallTime::duration>(nextLeft);
-    }
-    std::function<void()> fire = std::move((*next)->second.fire);
-    entries_.erase(*next);
+    const auto next = nextEntry(entries_, mono_, wall_);
+    if (next == entries_.end()) break;
+    const Duration left = timeLeft(next->second.deadline, mono_, wall_);
+    if (left > target - mono_) break;
+    moveForward(mono_, wall_, left);
+    std::function<void()> fire = std::move(next->second.fire);
+    entries_.erase(next);
     // Fired outside the lock: firing usually schedules the next deadline or queues work.
     lock.unlock();
     fire();
@@ -66,8 +77,7 @@
     fire = nullptr;
     lock.lock();
   }
-  wall_ += std::chrono::duration_cast<WallTime::duration>(target - mono_);
-  mono_ = target;
+  moveForward(mono_, wall_, target - mono_);
 }
 
 void VirtualClock::setWallTime(WallTime t) {
@@ -81,11 +91,9 @@
 }
 
 void VirtualClock::dropPending() {
-  std::map<TimerId, Entry> pending;
-  {
-    std::lock_guard lock(mutex_);
-    pending.swap(entries_);
-  }
+  std::map<TimerId, Entry> pending;  // destroyed after the lock is released: see advance()
+  std::lock_guard lock(mutex_);
+  pending.swap(entries_);
 }
 
 ScopedVirtualClock::ScopedVirtualClock(WallTime wallStart)
